The report page tests are weaker than they look. A page number whose stored value is blank passes wherever zero is expected, and one with trailing junk passes on its leading digits. What the reader sees beside a stored value is not checked. Only the run page is tested for outside references, and style sheets on neither page are. A missing or surplus number sometimes shows up only as a wrong count.

Hold the run page and the sweep page to the same strict checks, and have failures name each number concerned, so that a broken report cannot slip through.

Both report tests end in the same kind of comparison: a map from page key to expected double is held against the numbers parsed from the page. Each test writes that comparison out for itself, and the two versions have drifted apart. The run test walks the keys of the page and looks each one up in the expected map, while the sweep test walks the expected keys and looks each one up on the page. Each covers the opposite direction with a bare comparison of the two map sizes.

The most serious weakness is how the stored value is read. Both loops call `std::strtod(..., nullptr)` and so discard the position where parsing stopped. For a text that holds no number, `strtod` returns 0.0. For a text that begins with a number, it returns that number and ignores the rest. The bit comparison that follows is strict, but it is strict about a double that may not represent the whole text.

Take a key whose expected number is 0.0 and whose cell has an empty `data-value`. Today `strtod` turns the empty string into 0.0, `bitsOf` gives 0 on both sides, and the check passes although the page holds no number at all. The page parser returns an empty string for an absent attribute as well, so a cell that lost its `data-value` altogether looks the same. With the new reading, `writtenNumber("")` returns an empty optional, and the test fails under that key with the offending text in the message.

The second form is trailing text. A value written as "12.5 kWh" reads as 12.5 today and matches an expected 12.5. I want this rejected too, because the attribute is meant to hold the value and nothing more. `writtenNumber` therefore compares the end pointer with the end of the string and accepts the result only if something was consumed and nothing is left over.

I considered replacing `strtod` with `std::from_chars`, which reports its stopping point more naturally. I stay with `strtod` because the existing comparison already relies on how it treats an unknown number: the text must parse to the same quiet NaN that `number` produces for a JSON null. Changing the parser as well as the strictness would mix two questions. Keeping `strtod` and looking at its end pointer changes exactly the part that is wrong.

The next gap is the text that a person actually reads. In the run test, `cell.text` appears only in the failure message, and the sweep test does not use it at all. A page could carry a perfect `data-value` next to an empty cell, and both tests would pass. The report's contract is that the text shows the value rounded and that an unknown value shows as "n/a", so I can check that much without fixing the format.

I keep this check deliberately modest. For an expected NaN the text must contain "n/a"; for any other number it must contain at least one digit. I do not compare the rounded figure itself, because that would need the number of decimals, the percent scaling and the separators of every column, and the test would then repeat the formatter. The cheap condition already catches a blank cell and a known value that is displayed as unknown.

The two directions of the comparison also deserve the same quality of message. Suppose the sweep page has one surplus number. The sweep test expects 15 numbers, namely four indicators for three results plus three parameter values, so today it reports 16 against 15 without saying which key is extra. The run test has the mirror problem: if the page leaves a number out, only the size comparison notices, and the missing key has to be found by hand.

The shared `expectNumbers` walks the expected keys first and then the page's keys, and it adds a failure that names the key in either case. This makes the size comparison redundant: two maps in which every key of one exists in the other, both ways, have the same size. So no coverage is lost by leaving the count out. The comment in `expectedNumbers` that speaks of the count and the lookup has to follow, since it would otherwise describe a check that no longer stands there.

The sweep loop also uses `ASSERT_NE` for a missing key, which ends the test at the first gap. In the helper a missing or unreadable number is a non-fatal failure followed by `continue`, so the value is not used and the remaining keys are still compared. If a whole row of the sweep table were missing, the output would then list each of its keys rather than the first one in map order.

The promise that nothing is fetched from elsewhere is checked for the run page only, by requiring every collected reference to start with `#`. The sweep page is meant to be self-contained in the same way, yet its test does not look at `page.references`. I move the check into `expectSelfContained` and call it from both tests, which is simpler than copying the loop and keeps the rule in one place.

That rule needs one more piece. The collected references are attribute values, so a style sheet that loads a font or another sheet would not appear among them. The parsed `text` holds all character data, which includes the content of an inline style element, so I can search it for `@import` and for `url(`. A `url(` target is accepted when it starts with `#`, which points into the page, or with `data:`, which carries its own content. Quotes and blanks before the target are skipped, because CSS allows them. With `url("font.woff")` the target begins with `f`: the present lines let it pass, and the new ones fail with the start of the expression in the message.

Since the stricter reading is what everything else depends on, I give it a small test of its own that does not start the program. It pins down that an empty text, "n/a", a number with a unit and a number with a thousands separator are all refused. It also pins down that "0", "-0", "1e-05" and "nan" are read to the exact bits. The "-0" case matters because the run test negates the draw-off and the tank losses, so it can ask for a negative zero.

The stricter checks should hold for the pages as they are written now, because they ask only for what the report already promises about stored values, shown text and self-containment. The includes have to grow with the helpers: `<cmath>` for `std::isnan`, `<optional>` for the result of `writtenNumber`, and `<string_view>` for the search term. I include `<limits>` too, because `std::numeric_limits` is used and should not depend on another header bringing it in. Everything stays inside this test's anonymous namespace, so no other test is affected.

@@ -1,16 +1,21 @@
-// The page of a run as a person gets it from the program: well-formed, every
-// chart there with data, nothing fetched from elsewhere, and every number it
-// prints the summary's own (the JSON written by the same run), to the bit.
+// The pages of a run and of a sweep as a person gets them from the program:
+// well-formed, every chart there with data, nothing fetched from elsewhere,
+// and every number they print the one expected from the JSON of the same
+// invocation, to the bit, with a text beside it that a person can read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -28,9 +33,9 @@
 
 // Runs the built program, parses the HTML page it writes and compares each number there with the
 // JSON of the same invocation. For a run, expectedNumbers turns the summary into a map from page
-// key to value; the sweep test builds such a map itself from the list of results. Both compare
-// through bitsOf, so that NaN can match NaN, which == would deny, while 0.0 and -0.0 count as
-// different.
+// key to value; the sweep test builds such a map itself from the list of results. Both hand the map
+// to expectNumbers, which compares through bitsOf, so that NaN can match NaN, which == would deny,
+// while 0.0 and -0.0 count as different.
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // A JSON value as the page writes it: null is an unknown number (NaN).
@@ -100,11 +105,89 @@
     expected["highestTankTemperature"] = number(plant["highestTankTemperature"]);
 
     // The parameter keys expected are those of collectorArea alone, the one value the run sets;
-    // another parameter on the page would fail both the count and the lookup. The default comes
-    // from the parameter table, not from the summary.
+    // expectNumbers reports another parameter on the page as a number not expected. The default
+    // comes from the parameter table, not from the summary.
     expected["parameter.collectorArea.value"] = collectorArea;
     expected["parameter.collectorArea.default"] = findParameter("collectorArea")->defaultValue;
     return expected;
+}
+
+// The number that a data-value holds, or nothing when the text is not one number up to its end.
+// strtod alone reads an empty text as 0.0 and "12.5 kWh" as 12.5, so that a damaged value could
+// match the expected one.
+std::optional<double> writtenNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The page prints the numbers of `expected` and no others: each data-value reads back to the same
+// double, and the text beside it shows a figure, or "n/a" for a number that is not known. Each
+// difference is reported under its key and the comparison goes on, so one run names them all.
+void expectNumbers(const report::testing::ParsedPage& page, const std::map<std::string, double>& expected) {
+    for (const auto& [key, want] : expected) {
+        const auto found = page.numbers.find(key);
+        if (found == page.numbers.end()) {
+            ADD_FAILURE() << "the page lacks " << key << ", expected " << want;
+            continue;
+        }
+        const report::testing::NumberCell& cell = found->second;
+        const std::optional<double> shown = writtenNumber(cell.value);
+        if (!shown) {
+            ADD_FAILURE() << key << ": the data-value \"" << cell.value << "\" is not a number, expected " << want;
+            continue;
+        }
+        // The bits can match only if cell.value has enough digits to restore the exact double.
+        EXPECT_EQ(bitsOf(*shown), bitsOf(want))
+            << key << ": page " << cell.value << " (" << cell.text << "), expected " << want;
+        // How a figure is rounded is the report's own affair; here it only has to be there.
+        if (std::isnan(want)) {
+            EXPECT_NE(cell.text.find("n/a"), std::string::npos) << key << " shows \"" << cell.text << "\"";
+        } else {
+            EXPECT_NE(cell.text.find_first_of("0123456789"), std::string::npos)
+                << key << " shows \"" << cell.text << "\" for " << want;
+        }
+    }
+    for (const auto& [key, cell] : page.numbers) {
+        EXPECT_TRUE(expected.contains(key)) << "the page prints " << key << " = " << cell.value
+                                            << ", which is not expected";
+    }
+}
+
+// The page fetches nothing from elsewhere, neither by a reference nor from its style sheet.
+void expectSelfContained(const report::testing::ParsedPage& page) {
+    // A reference that starts with # points into the page itself. rfind from position 0 can match
+    // only at the start, so 0 means that the prefix is there.
+    for (const std::string& reference : page.references) {
+        EXPECT_EQ(reference.rfind('#', 0), 0u) << "fetches " << reference;
+    }
+    // The page's text includes its inline CSS. A url() there may point into the page or carry its
+    // content with it as data:, with or without quotes.
+    EXPECT_EQ(page.text.find("@import"), std::string::npos) << "the style sheet imports another";
+    const std::string_view opening = "url(";
+    for (std::size_t at = page.text.find(opening); at != std::string::npos;
+         at = page.text.find(opening, at + opening.size())) {
+        const std::size_t target = page.text.find_first_not_of("\"' ", at + opening.size());
+        EXPECT_TRUE(target != std::string::npos &&
+                    (page.text[target] == '#' || page.text.compare(target, 5, "data:") == 0))
+            << "fetches " << page.text.substr(at, 60);
+    }
+}
+
+TEST(WrittenNumber, IsTheWholeTextOrNothing) {
+    for (const char* text : {"", "n/a", "12.5 kWh", "1,234.5"}) {
+        EXPECT_FALSE(writtenNumber(text).has_value()) << '"' << text << '"';
+    }
+    const std::map<std::string, double> readable = {
+        {"0", 0.0}, {"-0", -0.0}, {"1e-05", 1e-05}, {"nan", std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& [text, want] : readable) {
+        const std::optional<double> value = writtenNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(bitsOf(*value), bitsOf(want)) << text;
+    }
 }
 
 TEST(RunReportPage, TheReferenceYearsPageHasEveryChartAndTheSummarysNumbers) {
@@ -131,29 +214,10 @@
     EXPECT_EQ(page.chartPoints.at(std::string(report::collectorPowerChartId)), 365 * 24);
     EXPECT_EQ(page.chartPoints.at(std::string(report::drawOffProfileChartId)), 24);
     EXPECT_NE(page.text.find("9 Jul–15 Jul (mid-July)"), std::string::npos);
-    // A reference that starts with # points into the page itself. rfind from position 0 can match
-    // only at the start, so 0 means that the prefix is there.
-    for (const std::string& reference : page.references) {
-        EXPECT_EQ(reference.rfind('#', 0), 0u) << "fetches " << reference;
-    }
+    expectSelfContained(page);
 
     const json summary = json::parse(directory.read("s.json"));
-    const std::map<std::string, double> expected = expectedNumbers(summary, collectorArea);
-    // The loop below walks the page's keys, so a number that the page leaves out would pass it
-    // unseen; the equal count catches that.
-    EXPECT_EQ(page.numbers.size(), expected.size());
-    for (const auto& [key, cell] : page.numbers) {
-        const auto want = expected.find(key);
-        if (want == expected.end()) {
-            ADD_FAILURE() << "the page prints " << key << " that the summary does not hold";
-            continue;
-        }
-        // The bits can match only if cell.value has enough digits to restore the exact double.
-        // cell.text serves the failure message alone.
-        const double shown = std::strtod(cell.value.c_str(), nullptr);
-        EXPECT_EQ(bitsOf(shown), bitsOf(want->second))
-            << key << ": page " << cell.value << " (" << cell.text << "), summary " << want->second;
-    }
+    expectNumbers(page, expectedNumbers(summary, collectorArea));
 }
 
 TEST(RunReportPage, AWeekBeyondTheRunIsRefusedAndNothingIsWritten) {
@@ -176,6 +240,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const report::testing::ParsedPage page = report::testing::parsePage(directory.read("s.html"));
     ASSERT_TRUE(page.wellFormed) << page.errors;
+    expectSelfContained(page);
     const json results = json::parse(directory.read("s.json"));
     ASSERT_EQ(results.size(), 3u);
 
@@ -202,14 +267,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         expected["sweep.0.parameter." + std::to_string(i)] = number(results[i]["values"]["collectorArea"]);
     }
-    EXPECT_EQ(page.numbers.size(), expected.size());
-    // Here the loop walks the expected keys, so a missing number fails the lookup and a surplus
-    // one the count above.
-    for (const auto& [key, want] : expected) {
-        const auto cell = page.numbers.find(key);
-        ASSERT_NE(cell, page.numbers.end()) << key;
-        EXPECT_EQ(bitsOf(std::strtod(cell->second.value.c_str(), nullptr)), bitsOf(want)) << key;
-    }
+    expectNumbers(page, expected);
 }
 
 }  // namespace
